The box's texture coordinate table spells out the same pair of triangles for five of its six faces, so changing how those faces are mapped means making the same change five times. State each distinct face mapping once, with every box vertex keeping its present texture coordinate.

kBoxUV holds twelve triangles of three coordinates, and the loop reads it with v / 3 and v % 3. Taken two triangles at a time, which is one face, the table has only two distinct patterns. The first face runs (1, 0), (1, 1), (0, 1), (0, 1), (0, 0), (1, 0). The other five all run (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 0). A reader has to compare the entries to discover this, and a slip in one copy would skew a single face without looking wrong in the table.

I keep one row of six coordinates per pattern and choose the row by whether v is below 6, with v % 6 as the position within the face. The first face cannot share the common row as things stand, because its coordinates start at a different corner of the texture. Reordering its entries in kBoxCorners could make one row enough, but that would change the vertex order of the mesh, so I leave kBoxCorners alone. Computing the coordinates from the corner bits would need a rule for each face direction and would be harder to read than two rows.

Vertex 4 shows the first face: today it is entry 1 of triangle 1, which is (0, 0), and in the new table it is entry 4 of row 0, also (0, 0). Vertex 20 shows a later face: today it is entry 2 of triangle 6, which is (1, 1), and in the new table it is entry 2 of row 1, again (1, 1). The boundary lies between vertex 5, which still gets (1, 0) from row 0, and vertex 6, which gets (0, 0) from row 1.

The comment above the tables and the vertex 7 example in the loop both describe the lookup by triangle, so they have to speak of faces instead. Vertex 7 still takes corner 5 and (1, 0). A test should pin all 36 coordinates in order, since checking one face alone would miss a wrong row choice.

@@ -15,14 +15,15 @@
 // The bound the broad-phase box starts with, until the mesh measures its set.
 const eBox3 kPlaceholder(ePoint3(0.0f, 0.0f, 0.0f), ePoint3(0.1f, 0.1f, 0.1f));
 
-// Box: corner numbers (bit 0 max x, bit 1 max z, bit 2 min y) and texture
-// coordinates of the 36 vertices, three per triangle.
+// Box: corner numbers (bit 0 max x, bit 1 max z, bit 2 min y) of the 36
+// vertices, three per triangle and six per face.
 constexpr int kBoxCorners[36] = {0, 2, 3, 3, 1, 0, 4, 5, 7, 7, 6, 4, 0, 1, 5, 5, 4, 0,
                                  1, 3, 7, 7, 5, 1, 3, 2, 6, 6, 7, 3, 2, 0, 4, 4, 6, 2};
-constexpr float kBoxUV[12][3][2] = {
-    {{1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}},
-    {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}},
-    {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}},
+// Texture coordinates of a face's six vertices: row 0 for face 0 (max y),
+// row 1 for the other five faces.
+constexpr float kBoxFaceUV[2][6][2] = {
+    {{1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 0}},
+    {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}},
 };
 
 // Plane: the corners C0..C3 of the two triangles, and per corner its texture
@@ -57,9 +58,9 @@
     set->setTriangleCount(12);
     for (int v = 0; v < 36; ++v) {
         set->positions[0]->data[v] = corners[kBoxCorners[v]];
-        // Vertex 7 is the second vertex of triangle 2: it takes corner 5 and texture coordinate
-        // (1, 0).
-        const float* uv = kBoxUV[v / 3][v % 3];
+        // Vertex 7 is the second vertex of face 1: it takes corner 5 and, from row 1, texture
+        // coordinate (1, 0).
+        const float* uv = kBoxFaceUV[v < 6 ? 0 : 1][v % 6];
         set->texCoords[0]->data[v] = ePoint2(uv[0], uv[1]);
         set->indices->data[v] = (unsigned short)v;
     }
